On a high-density screen the pictures in the two-choice dialogs look coarse. They always hold 36×24 pixels, so at 200 % scaling Qt has to stretch them, while the text beside them stays sharp. The flags and the unit symbols should be drawn with as many pixels as the densest connected screen needs, while the dialog shows them at the same size as now. At fractional scalings such as 125 %, the cross of the English flag should keep even white rims. On a screen without scaling, the pictures must look as they do today.

The blurred pictures come from blankPicture. It creates a QPixmap of kPictureWidth by kPictureHeight, so 36×24 device pixels, and never sets a device pixel ratio. Qt therefore treats the pixmap as having ratio 1. On a screen with ratio 2 the dialog needs 72×48 device pixels to fill the same area, and the missing detail can only come from stretching. The radio button text next to the picture is rendered at the screen's own resolution, so the difference is easy to see.

The drawing is all vector work: filled rectangles, lines and one piece of text. Nothing is loaded from a fixed bitmap, so the same painting calls can produce a sharper result if the pixmap has more device pixels and QPainter scales its coordinates. That is what a pixmap with a device pixel ratio provides. I keep 36 and 24 as the size in device-independent pixels and multiply by the density only when the pixmap is created.

For the density I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The picture functions return a plain QPixmap and take no widget, so they cannot know on which screen the dialog will appear. With the highest ratio, a picture is at worst scaled down on a less dense screen, which looks much better than scaling up. I also keep the value at 1 or above, so a scale factor below 1 never produces a picture with fewer pixels than today.

An alternative is to pass a screen or a ratio into the CHOICE_ functions. The language dialog and the unit dialog call them while they build the arguments for the TwoChoiceForm constructor, before the dialog exists, so they would have no better ratio to pass. It would also change signatures that both dialogs use. Drawing at a fixed factor such as 3 would avoid asking Qt at all, but then even an unscaled screen would show a scaled-down picture, and today's exact pixels would be lost.

Raising the pixel count has a direct consequence in the constructor. It calls setIconSize with choices[i]->picture.size(), and QPixmap::size() counts device pixels. At ratio 2 that would be 72×48, so the button would show the picture at twice its intended size. The icon size has to be the pixmap's size divided by its device pixel ratio. For a picture with ratio 1 this division changes nothing, so any such picture passed in a Choice keeps its icon size.

The same trap exists inside the drawing code. CHOICE_FlagEnglish fills pm.rect(), and CHOICE_UnitPicture uses pm.rect() both for the frame and for centring the symbol. QPixmap::rect() is also in device pixels, whereas QPainter works in device-independent coordinates once the ratio is set. At ratio 2 the text rectangle would be 72×48 in a coordinate space where only 36×24 is visible, so the symbol would be centred on the bottom right corner. A constant kPictureRect in painter coordinates replaces all three uses.

The unit picture's frame needs more than a new rectangle. At present a pen of width 1 draws the rect shrunk by one pixel, and that fits exactly at ratio 1. At ratio 2 the stroke becomes two device pixels wide and lies across the coordinate line, so part of the top and left sides would fall outside the pixmap and a strip would stay white beyond the right and bottom sides. I fill the whole picture grey and then fill the inside white, which has no such offset.

The frame's thickness is qRound(density) device pixels, converted back to painter units. That gives one device pixel at 1.25 and two at 1.5 or 2, and it is the same on all four sides because each inner edge lies a whole number of device pixels from the outer edge. At ratio 1 the inside runs from 1 to 35 across and from 1 to 23 down, which leaves columns 0 and 35 and rows 0 and 23 grey. Those are the pixels that drawRect covers today.

The cross in the English flag is the part that fractional ratios can spoil. At 1.25 the picture is 45 device pixels wide, and the white upright bar from 14 to 22 maps to 17.5 to 27.5. The red bar from 16 to 20 maps to 20 to 25. Antialiasing is off at that point, so the white edges both round the same way, and one white rim ends up a device pixel wider than the other. On a picture this small, that looks like a crooked flag.

I therefore place the bars in whole device pixels. The thickness is rounded first, and if the space left over is odd, the bar grows by one pixel so that it can sit exactly in the middle. At 1.25 the white upright bar becomes 11 pixels, from 17 to 28, and the red one stays 5 pixels, from 20 to 25, so both rims are 3 pixels. Across the height of 30, the white bar runs from 10 to 20 and the red one from 12 to 18, with rims of 2. The two directions may differ by a pixel, but each bar is symmetric.

At ratio 1 the same computation gives the present numbers. For a thickness of 8 the starts are (36 − 8) / 2 = 14 and (24 − 8) / 2 = 8, and for a thickness of 4 they are 16 and 10. The order also stays: both white bars first, then both red ones on top. The diagonals need no such treatment, because they are antialiased and simply scale with the painter.

Rounding the pixmap's size matters as well. At a ratio of 1.1 the exact size would be 39.6×26.4, and qRound gives 40×26. Fills that reach the right and bottom edges are rounded the same way, so no white line is left there. Dividing 40×26 by 1.1 and rounding gives 36×24 again. Since the rounding error is at most half a device pixel, the icon size returns to 36×24 at every ratio from 1 upwards.

For anyone holding one of these pixmaps, the visible change is that size() reports more than 36×24 when a dense screen is connected. The two dialogs only hand the pictures on to the constructor, so they need nothing. If the program is built against Qt 5, the icon probably uses the extra pixels only when the application enables high-density pixmaps, and that setting still has to be checked. Without it the pictures should keep their correct size.

A test at ratio 1 should pin down that each picture is 36×24 and that the pixels at the edges of the cross and the frame keep their colours. A second run with a scale factor of 2 should expect 72×48 with a device pixel ratio of 2, and an icon size of 36×24 on firstImage() and secondImage(). A run at 1.25 is the useful one for the flag: scanning the top row outward from the red bar should find the same number of pure white pixels on both sides of it, as far as the diagonals leave that row clear.

@@ -3,14 +3,16 @@
  * The constructor puts, for each option, a flat picture button and a radio button in one grid row
  * inside a group box, with OK and Cancel below. A picture click passes its row's tag, 1 or 2, to
  * IMGClick, which checks the radio button of that row. The radio buttons share one button group,
- * so they stay exclusive. The drawing helpers each paint on a white 36×24 field, so every picture
- * has the size the dialog shows.
+ * so they stay exclusive. The drawing helpers each paint on a white field of 36×24
+ * device-independent pixels, so every picture has the size the dialog shows. The field holds as
+ * many device pixels as the densest screen needs, so the pictures stay sharp on a scaled display.
  */
 #include "choiceform.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -20,15 +22,52 @@
 
 namespace {
 
+// The size of every picture in device-independent pixels, the unit of the layout and of QPainter.
 constexpr int kPictureWidth = 36;
 constexpr int kPictureHeight = 24;
+
+// The whole picture in painter coordinates. QPixmap::rect() counts device pixels instead, so it
+// is larger than this on a dense screen.
+constexpr QRect kPictureRect(0, 0, kPictureWidth, kPictureHeight);
+
+// Device pixels per device-independent pixel of a new picture. A picture is drawn before its
+// dialog is on a screen, so the densest screen counts: scaling down looks better than scaling up.
+qreal pictureDensity() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
 
 // Each CHOICE_ picture starts from this white field, so any pixel the painting leaves out stays
 // white.
 QPixmap blankPicture() {
-    QPixmap pm(kPictureWidth, kPictureHeight);
+    const qreal density = pictureDensity();
+    QPixmap pm(qRound(kPictureWidth * density), qRound(kPictureHeight * density));
+    pm.setDevicePixelRatio(density);
     pm.fill(Qt::white);
     return pm;
+}
+
+// Where a bar lies along one side of a picture, in painter coordinates.
+struct Bar {
+    qreal start;
+    qreal thickness;
+};
+
+// A bar exactly in the middle of a side that is sidePixels device pixels long. Both its edges lie
+// on whole device pixels; where the rounded thickness cannot be centred, it grows by one pixel.
+Bar centredBar(int sidePixels, int thickness, qreal density) {
+    int pixels = qRound(thickness * density);
+    if ((sidePixels - pixels) % 2 != 0) ++pixels;
+    const int before = (sidePixels - pixels) / 2;
+    return {before / density, pixels / density};
+}
+
+// An upright cross through the middle of the picture, reaching all four edges.
+void fillCross(QPainter& p, const QPixmap& pm, int thickness, const QColor& colour) {
+    const qreal density = pm.devicePixelRatio();
+    const Bar column = centredBar(pm.width(), thickness, density);
+    const Bar row = centredBar(pm.height(), thickness, density);
+    p.fillRect(QRectF(column.start, 0, column.thickness, kPictureHeight), colour);
+    p.fillRect(QRectF(0, row.start, kPictureWidth, row.thickness), colour);
 }
 
 }  // namespace
@@ -52,8 +91,10 @@
         m_image[i]->setObjectName(choices[i]->imageName);
         m_image[i]->setProperty("Tag", tag);
         m_image[i]->setIcon(QIcon(choices[i]->picture));
-        // The icon size is the pixmap's own size, so the picture shows unscaled.
-        m_image[i]->setIconSize(choices[i]->picture.size());
+        // The icon size is the pixmap's own size in device-independent pixels, so a picture drawn
+        // for a dense screen takes no more room than one for a plain screen.
+        const QPixmap& picture = choices[i]->picture;
+        m_image[i]->setIconSize(picture.size() / picture.devicePixelRatio());
         m_image[i]->setAutoRaise(true);
         // With no focus, a picture click leaves keyboard focus where it was, and tabbing only
         // reaches the radio and push buttons.
@@ -108,7 +149,7 @@
     // cross's rectangles get hard edges.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0x01, 0x21, 0x69), red(0xc8, 0x10, 0x2e);
-    p.fillRect(pm.rect(), blue);
+    p.fillRect(kPictureRect, blue);
     // The diagonals, then the upright cross, each white with red inside.
     p.setPen(QPen(Qt::white, 5));
     // The white lines are 5 wide and the red lines drawn over them are 2 wide, which leaves a
@@ -119,29 +160,31 @@
     p.drawLine(0, 0, kPictureWidth, kPictureHeight);
     p.drawLine(0, kPictureHeight, kPictureWidth, 0);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The white bars are 8 wide, x 14..22 and y 8..16. The red bars at 170 are 4 wide, x 16..20
-    // and y 10..14, which leaves 2 px of white on each side.
-    p.fillRect(kPictureWidth / 2 - 4, 0, 8, kPictureHeight, Qt::white);
-    p.fillRect(0, kPictureHeight / 2 - 4, kPictureWidth, 8, Qt::white);
-    p.fillRect(kPictureWidth / 2 - 2, 0, 4, kPictureHeight, red);
-    p.fillRect(0, kPictureHeight / 2 - 2, kPictureWidth, 4, red);
+    // The white bars are 8 thick and the red bars over them 4, which leaves a white rim of 2 on
+    // each side. Without scaling the white bars cover x 14..22 and y 8..16, the red bars x 16..20
+    // and y 10..14. At a fractional density the two rims of a bar still match.
+    fillCross(p, pm, 8, Qt::white);
+    fillCross(p, pm, 4, red);
     return pm;
 }
 
 QPixmap CHOICE_UnitPicture(const QString& symbol) {
     QPixmap pm = blankPicture();
     QPainter p(&pm);
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    // A 1-px pen draws a rectangle one pixel larger than the rect it is given, so shrinking the
-    // rect by one keeps the frame inside the 36×24 pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // The frame is what a grey field shows around a smaller white one. A pen would straddle the
+    // picture's edge on a dense screen. The frame is a whole number of device pixels thick, so
+    // its four sides look alike.
+    const qreal density = pm.devicePixelRatio();
+    const qreal frame = qRound(density) / density;
+    p.fillRect(kPictureRect, QColor(0x60, 0x60, 0x60));
+    p.fillRect(QRectF(kPictureRect).adjusted(frame, frame, -frame, -frame), Qt::white);
     QFont f = p.font();
-    // A fixed pixel size keeps the symbol's size the same on any screen density, so it fits the
-    // 24-px height.
+    // The pixel size counts device-independent pixels, so the symbol fits the height of 24 on any
+    // screen density and is drawn with all the device pixels the picture has.
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x20, 0x40, 0x90));
-    p.drawText(pm.rect(), Qt::AlignCenter, symbol);
+    p.drawText(kPictureRect, Qt::AlignCenter, symbol);
     return pm;
 }
